The delayed launch work in AppDelegate, showing the launch window and readying the player engine, checks whether the delegate is still alive in callbacks that Qt already drops with it. Simplify that code so the remaining lifetime check marks a real need, with launch behaviour unchanged.

Both functions schedule work with QTimer::singleShot and pass the delegate as the context object. Qt does not call the functor once that object has been destroyed. Even so, the `show` lambda in showAfterLoadGiven captures a QPointer and tests it, and the lambda in preparePlayerWhenSettled does the same. Neither test can fail when the timer fires. They only suggest a lifetime risk that does not exist, and they hide the one place where the check matters.

That place is the callback given to afterNextLoadGiven. The controller stores it as a plain std::function with no context object, so nothing cancels it on the delegate's behalf, and `self` has to stay there. Once the inner check is gone, `show` is a bare call to showLaunchWindow, so both timers can take &AppDelegate::showLaunchWindow directly. In preparePlayerWhenSettled, capturing `this` is safe for the same reason, and the launchGoesOn() condition stays because it answers a different question from whether the object is alive. I could keep the named lambda and drop only its check, but it would then be a wrapper that adds nothing.

Take a delegate destroyed 20 ms after showAfterLoadGiven, with showAfterLoadLimit at 50 ms. Under the present lines the timer's functor is never called, so the `if (self)` inside it is never reached. Under the new lines the member function is not called either. If the delegate lives on and launchGoesOn() is true when engineSettleDelay, 1000 ms, has passed, both forms call preparePlayerInBackground() once. If launchGoesOn() is false, neither does.

The zero-delay timer after the load stays, so the window is still made on a later turn of the event loop and not inside the controller's callback. Both timers can still fire for one launch, as they can today; showLaunchWindow probably returns early when the window already exists, and I rely on that no more than the present code does. A test worth having destroys the delegate before either delay runs out, keeps processing events past it, and expects no crash.

@@ -354,15 +354,11 @@
 void AppDelegate::showAfterLoadGiven()
 {
     QPointer<AppDelegate> self(this);
-    auto show = [self] {
+    context_->controller().afterNextLoadGiven([self] {
         if (self)
-            self->showLaunchWindow();
-    };
-    context_->controller().afterNextLoadGiven([self, show] {
-        if (self)
-            QTimer::singleShot(0, self, show);
+            QTimer::singleShot(0, self, &AppDelegate::showLaunchWindow);
     });
-    QTimer::singleShot(showAfterLoadLimit, this, show);
+    QTimer::singleShot(showAfterLoadLimit, this, &AppDelegate::showLaunchWindow);
 }
 
 void AppDelegate::showLaunchWindow()
@@ -419,10 +415,9 @@
 
 void AppDelegate::preparePlayerWhenSettled()
 {
-    QPointer<AppDelegate> self(this);
-    QTimer::singleShot(engineSettleDelay, this, [self] {
-        if (self && self->launchGoesOn())
-            self->context_->controller().preparePlayerInBackground();
+    QTimer::singleShot(engineSettleDelay, this, [this] {
+        if (launchGoesOn())
+            context_->controller().preparePlayerInBackground();
     });
 }
 
